The message reader fuzz target never reads the server's init reply, although that is the first thing a client reads from an untrusted stream at login. Meanwhile the value 3 in the low two bits of the control byte merely repeats what 0 does. Let inputs with that value start at the login: the init reply first, before the message buffers exist, then ordinary messages as deflate. A write outside the caller's init record must stop the run. Other control values keep their meaning.

The target sets up a MessageChannel, allocates its buffers and then reads the whole stream through ReadMessage. The channel has a second reading entry point, ReadInitReply, which handles the server's answer during login. It has its own small buffer and its own rules: a reply that is too big comes back with status 4, and one of the wrong type or too short for a record header comes back with status 5. This target exercises none of that, even though the bytes come from the same server and arrive before anything else.

The control byte has no free bit, since bits 2 and 3 choose the framing and the server code and bits 4 to 7 choose the width. The low two bits do have a spare value, however: the selector expression maps 3 to kDecoderDeflate, which is also what 0 selects. Giving 3 the login meaning costs no coverage of ReadMessage, and inputs with 0, 1 or 2 run as they do now. Adding a second control byte would shift the payload of every existing input, so I prefer the spare value. A separate target would also work, but it would lose the sequence of a reply followed by messages on one channel, which is how a session really runs.

The order matters. AllocateBuffers is documented as being called after login, so the reply has to be read between SetSocket and AllocateBuffers. If ReadInitReply leaned on the message buffers by mistake, reading it any later would hide that. When it returns -1 the stream has failed, and the target returns 0 as it does for any other finished input. When it returns 0, the loop carries on with the deflate selector, including after a reply that came back with status 4 or 5. A client probably gives up at that point, but ReadMessage has to cope with whatever bytes follow, so going on is useful.

ReadInitReply fills a 424-byte record that the caller owns, and the length is not passed to it. I therefore place the record between two guards of 64 bytes each, filled with 0xA5, and trap if a guard byte changes. An array of exactly 424 bytes would leave the detection entirely to a sanitizer. The price is that a small read past the record lands in a guard and goes unnoticed, which I accept because the function's job is to write there. The guards are checked for both results, since a failed read could also have written something. Any result other than 0 or -1 traps as well, because the header promises only those two. I do not check the status or the banner, because a server may send any values in those fields itself.

Take an input with control byte 0x07, then envelope byte 0, length bytes 0xC8 0x01 (456) and a body made of a 32-byte record header of type 1001 and a 424-byte record. At present the selector becomes 0 and the body goes to ReadMessage as an ordinary message. With the change it goes to ReadInitReply, the guards are compared, and whatever follows goes to ReadMessage. An input holding just the byte 0x03 gives an empty stream: ReadInitReply returns -1 and the target returns 0 without allocating buffers.

Saved inputs whose low two bits are 3 now take the login path, so their first frame is no longer read by ReadMessage. The same bytes with those bits set to 0 still give the old behaviour. The comment on bits 0..1 has to describe the value 3, which it does not mention today. Useful seeds would be the 456-byte body above, a reply well over 1000 bytes, one shorter than 32 bytes, and a valid reply followed by a normal message.

@@ -1,6 +1,8 @@
 // The server's stream through the message reader, one frame after another until the stream
 // ends or a frame is refused. The first byte chooses:
 //   bits 0..1  what the reader expects of a COMPEXT body (deflate, JPEG image, left as it came);
+//              3 expects deflate as well, but takes the stream from the login on: the first
+//              frame is read as the server's init reply, before the message buffers exist;
 //   bit 2      the rest is a frame list (see SendFrameList) rather than bytes for the wire as
 //              they are, so that deciphered and inflated bodies are ones the fuzzer chose;
 //   bit 3      a server code, which changes the payload key;
@@ -13,11 +15,35 @@
 #include "fuzz_support.h"
 #include "protocol/message_channel.h"
 
+namespace {
+
+// Reads the server's init reply into a record with guard bytes on both sides, so that a write
+// outside the record shows in any build. False when the stream failed.
+bool ReadGuardedInitReply(corvane::MessageChannel& channel) {
+    constexpr size_t kGuardSize = 64;
+    constexpr uint8_t kGuardByte = 0xA5;
+    uint8_t guarded[kGuardSize + corvane::kInitRecordSize + kGuardSize];
+    std::memset(guarded, kGuardByte, sizeof guarded);
+    uint8_t* const record = guarded + kGuardSize;
+    const uint8_t* const behind = record + corvane::kInitRecordSize;
+
+    const int result = channel.ReadInitReply(record);
+    if (result != 0 && result != -1) __builtin_trap();
+    // A failed read must not have written there either.
+    for (size_t i = 0; i < kGuardSize; ++i) {
+        if (guarded[i] != kGuardByte || behind[i] != kGuardByte) __builtin_trap();
+    }
+    return result == 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     corvane::fuzz::QuietLog();
     if (size < 1) return 0;
     const uint8_t control = data[0];
-    const int selector = (control & 0x03) == 3 ? corvane::kDecoderDeflate : control & 0x03;
+    const bool fromLogin = (control & 0x03) == 3;
+    const int selector = fromLogin ? corvane::kDecoderDeflate : control & 0x03;
     const std::string serverCode = (control & 0x08) != 0 ? "ABC" : "";
     const int width = 16 * (1 + (control >> 4));
 
@@ -33,6 +59,9 @@
     corvane::MessageChannel channel(stream);
     channel.SetServerCode(serverCode);
     channel.SetSocket(pair.Client());
+    // As in a session: the init reply comes before the message buffers are allocated. Whatever
+    // status it carries, the messages behind it are read too.
+    if (fromLogin && !ReadGuardedInitReply(channel)) return 0;
     if (!channel.AllocateBuffers(width, 64, 8)) __builtin_trap();
 
     corvane::MessageFrame frame;
